When filtering or compressing a band of rows fails, the PNG encoder gives up without a word, so a failed save looks the same whether memory ran out or zlib refused. Write a line to stderr naming the band, its rows, the failing step and the status.

DeflateBand can fail in several ways, and it treats them alike. A std::bad_alloc from FilterRows returns silently, and so does a failing deflateInit2. A rejected dictionary, a null band.bytes or an unexpected result from deflate only clears ok, which leaves band.ok unset. The status is compared and then dropped, so by the time EncodePng returns false the cause is probably unrecoverable. The encoder registry passes that bool straight on, so it cannot explain the failure either.

I want the message written where the cause is still known. Storing a reason in Band and printing it later would give one line per failed save, but it spreads the diagnosis over more code. A small local lambda, report, already has index, first and last at hand and needs no new state. The cost is that several failing bands print a line each, which I accept because each line names its own band. Bands probably run on several threads, so each message goes out in a single std::fprintf call. That call does not throw, which matters because the body given to ParallelFor must not throw.

Suppose index is 4, layout.bands is 35, and the band covers rows 348 up to but excluding 435. If FilterRows throws std::bad_alloc, the present code returns and prints nothing. With the change, stderr gets "EncodePng: band 5 of 35, rows 348 to 434: filtering failed (zlib status -4)", where -4 is Z_MEM_ERROR. If deflate on the last band returns Z_OK instead of Z_STREAM_END, the line says that compression failed with status 0, meaning the stream did not finish in the room it had.

To report at the end, status has to outlive the block that calls deflate, so it becomes one variable holding the latest zlib result. A failed allocation of band.bytes has no zlib result, so I report Z_MEM_ERROR for it, as for filtering. The conditions that decide ok keep their meaning, and a band that succeeds prints nothing. A test would need a way to make an allocation fail; it should then pin down the false result and the step named on stderr.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -201,9 +202,15 @@
     // The rows whose filtered bytes end the previous band prime the window.
     const std::size_t stride = layout.rowBytes + 1;
     const int primeRows = std::min(first, static_cast<int>((kWindowBytes + stride - 1) / stride));
+    // The caller only learns that the band failed; a failed allocation here counts as Z_MEM_ERROR.
+    const auto report = [&](const char* step, int zlibStatus) {
+        std::fprintf(stderr, "EncodePng: band %d of %d, rows %d to %d: %s failed (zlib status %d)\n",
+                     index + 1, layout.bands, first, last - 1, step, zlibStatus);
+    };
     try {
         FilterRows(layout, first - primeRows, last, scratch);
     } catch (const std::bad_alloc&) {
+        report("filtering", Z_MEM_ERROR);
         return;
     }
     const std::size_t primeBytes = static_cast<std::size_t>(primeRows) * stride;
@@ -211,14 +218,16 @@
     const std::size_t size = scratch.filtered.size() - primeBytes;
 
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) {
+    int status = deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, kStrategy);
+    if (status != Z_OK) {
+        report("deflateInit2", status);
         return;
     }
-    bool ok = true;
     if (primeBytes > 0) {
         const std::size_t window = std::min(primeBytes, kWindowBytes);
-        ok = deflateSetDictionary(&stream, data - window, static_cast<uInt>(window)) == Z_OK;
-    }
+        status = deflateSetDictionary(&stream, data - window, static_cast<uInt>(window));
+    }
+    bool ok = status == Z_OK;
     const bool lastBand = index == layout.bands - 1;
     const std::size_t lead = index == 0 ? kZlibHeader.size() : 0;
     // Room for the sync flush's marker and, in the last band, the Adler-32 trailer.
@@ -233,7 +242,7 @@
         stream.next_out = band.bytes.get() + lead;
         stream.avail_out = static_cast<uInt>(room - lead - 4);
         // A sync flush ends the band on a byte boundary without ending the stream.
-        const int status = deflate(&stream, lastBand ? Z_FINISH : Z_SYNC_FLUSH);
+        status = deflate(&stream, lastBand ? Z_FINISH : Z_SYNC_FLUSH);
         ok = lastBand ? status == Z_STREAM_END
                       : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
         band.size = room - 4 - stream.avail_out;
@@ -243,6 +252,10 @@
         band.adler = adler32_z(1, data, size);
         band.filteredSize = size;
         band.ok = true;
+    } else if (band.bytes == nullptr) {
+        report("output allocation", Z_MEM_ERROR);
+    } else {
+        report("compression", status);
     }
 }
 
